While a write waits for the device, the main window is supposed to ignore input, so that no second action starts inside the first. Mouse clicks and plain keys are dropped, but keyboard shortcuts still get through: a menu command's key combination runs its action, and a mnemonic can press a button or open a menu. Shortcuts that act on the window should be held back like its other input. Stop's own shortcut and the ones that quit or close must keep working, since they end the wait, and shortcuts of other windows should behave as before.

The rule for this class is that, while a write waits, the window's input is dropped apart from Stop and a close, so that no second action can start inside the first. eventFilter() carries out that rule on the application. It covers the mouse and plain keys, but it does not cover shortcuts, and shortcuts are how many commands are started.

The cause lies in how Qt delivers a key combination. It first sends QEvent::ShortcutOverride to the focus widget, so that a text field can claim the keys. If nobody accepts that event, Qt looks up the combination and sends QEvent::Shortcut to the object that registered it. The filter drops the ShortcutOverride, but dropping it does not accept it. The lookup therefore goes ahead, and the QEvent::Shortcut that follows falls into the default branch, which returns false.

Adding QEvent::Shortcut to the list of dropped types is not enough. The owner of a shortcut is often a QAction or a QShortcut, and neither is a widget. The code after the switch does a qobject_cast to QWidget and returns false when the cast gives null, so those owners would still receive their events. Only mnemonics owned directly by a widget, such as a button's, would be caught.

Another way is to accept the ShortcutOverride while dropping it, so that Qt treats the keys as ordinary input and the KeyPress is dropped afterwards. That is a very small change, but it decides before anyone knows which shortcut the keys belong to. It would disable Stop's mnemonic whenever the focus is elsewhere in the window, along with any shortcut that quits. Those are exactly the inputs that have to get through, so I decide at QEvent::Shortcut, where both the owner and the key sequence are known.

The first question is then which window a shortcut acts on. shortcutTarget() starts at the owner and follows parent() until it reaches a widget. It passes over widgets whose windowType() is Qt::Popup, because a QMenu is a window of its own. An action created through a menu usually has that menu as its parent, and stopping there would make it look like part of another window. Going on from the menu leads to the menu bar or whatever else the menu belongs to.

Some owners lead to no widget at all, for example an action without a parent, or one in a menu without a parent. For those I fall back on QApplication::activeWindow(), because the window with the keyboard is the best evidence of where the keys were meant to go. If no window is active, the result is null and the shortcut passes, as it does today. The same happens when the target's window() is a dialog or any other window.

Take Ctrl+S on a QAction whose parent is the window, pressed while a text field has the focus. Under the present lines the ShortcutOverride is dropped, then QEvent::Shortcut arrives at the action, the default branch returns false, and the action triggers in the middle of the write. Under the new lines shortcutTarget() returns the window itself. Its window() matches, the action is not one that Stop carries, and the key is not a closing one, so dropsShortcut() returns true and the action never runs.

Now take Stop as a push button with a mnemonic. The button owns that shortcut, so shortcutTarget() returns the button, isWithin() is true, and the event passes. If Stop is instead a tool button showing a QAction, the owner is the action and its parent is probably the window. The parent chain alone would then hold Stop back, so worksWidget() also looks for the action in the exempt widget's actions().

Closing needs its own exception, because a close is the other way to end a waiting write: it closes the port, and that wakes the write. asksToClose() lets an action with QAction::QuitRole through, and also any shortcut whose key is among the platform's standard bindings for Quit or Close. The role matters because a platform need not define a standard Quit key, in which case an application that assigns its own key can only be recognised by the role. The cost is that a command bound to the standard Close key gets through even if it closes something smaller than the window.

One kind of shortcut cannot be recognised from here: a QShortcut whose parent is the window and whose signal is connected to Stop's slot. Nothing in the object links it to the exempt widget, so it is now held back. Whether the window sets one up still has to be checked. If it does, making the button its parent is enough, because the parent chain then ends inside the exempt area.

I leave mouse and key events that go to an already open menu as they are. The final check compares widget->window() with m_window, and a menu is its own window, so it keeps its input. Dropping that input would be worse, because an open popup grabs the mouse and could then be neither used nor dismissed, which would also block the way to Stop. Holding back the mnemonics of the menu bar at least keeps the keyboard from opening a new menu through them during the wait.

The functions go into an unnamed namespace and take the two widgets as parameters, so the class declaration stays as it is. The test for the exempt widget and its children becomes isWithin(), which both the shortcut path and the final return use, with the same result for the other input types as before. ShortcutOverride stays in the dropped list, because dropping it prevents a focused field from claiming keys that belong to Stop. The comment about objects that are not widgets now has to say that it concerns only the remaining input.

A test should start a write that blocks until released, send shortcut events from within the wait, and count what triggers. It should pin down that an action on the window and one created in a menu of its menu bar stay silent, while Stop's mnemonic, an action carried by Stop and an action with QuitRole still fire. It should also check that a shortcut of a second top-level window fires during the wait, and that the window's own action works again once the write has ended.

@@ -3,12 +3,19 @@
  * first sleeps on a condition variable for a short time; if the write is still going, it turns the
  * event loop with eventFilter() installed on the application. The worker reports through a record
  * on run()'s stack, so it is joined before run() returns or throws.
+ *
+ * Shortcuts need a rule of their own in the filter: Qt sends them to the object that registered
+ * them, often a QAction or a QShortcut, and not to a widget of the window.
  */
 #include "WriteWait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +25,62 @@
 #include <thread>
 
 namespace lumaport {
+
+namespace {
+
+bool isWithin(const QWidget &widget, const QWidget &area)
+{
+    return &widget == &area || area.isAncestorOf(&widget);
+}
+
+// The widget a shortcut acts for; null if there is none. A widget may own the shortcut itself
+// (the mnemonic of a button or of the menu bar); a QAction or a QShortcut is placed by its
+// parents.
+const QWidget *shortcutTarget(const QObject *owner)
+{
+    for (const QObject *object = owner; object; object = object->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        // A menu is a window of its own: its actions belong to where the menu does.
+        if (widget && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    // Nothing places the owner, so the shortcut counts for the window that has the keyboard.
+    return QApplication::activeWindow();
+}
+
+// Whether the shortcut works the given widget: its own, one inside it, or that of an action it
+// carries, as a tool button does. Such an action mostly has the window as its parent.
+bool worksWidget(const QWidget &widget, QObject *owner, const QWidget &target)
+{
+    if (isWithin(target, widget))
+        return true;
+    auto *const action = qobject_cast<QAction *>(owner);
+    return action && widget.actions().contains(action);
+}
+
+// Whether the shortcut quits or closes. Not every platform has a standard key for Quit, so the
+// role of the action counts as well.
+bool asksToClose(const QObject *owner, const QShortcutEvent &event)
+{
+    const auto *action = qobject_cast<const QAction *>(owner);
+    if (action && action->menuRole() == QAction::QuitRole)
+        return true;
+    return QKeySequence::keyBindings(QKeySequence::Quit).contains(event.key())
+        || QKeySequence::keyBindings(QKeySequence::Close).contains(event.key());
+}
+
+// Whether a shortcut is held back while a write waits: it acts on the window and would neither
+// work stillTakesInput nor close, the two ways to end the wait.
+bool dropsShortcut(const QWidget &window, const QWidget &stillTakesInput, QObject *owner,
+                   const QShortcutEvent &event)
+{
+    const QWidget *const target = shortcutTarget(owner);
+    if (!target || target->window() != &window)
+        return false;
+    return !worksWidget(stillTakesInput, owner, *target) && !asksToClose(owner, event);
+}
+
+} // namespace
 
 WriteWait::WriteWait(QWidget &window, QWidget &stillTakesInput)
     : QObject(&window), m_window(window), m_stillTakesInput(stillTakesInput)
@@ -105,12 +168,18 @@
 bool WriteWait::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Shortcut:
+        // Judged by its owner, which need not be a widget.
+        return dropsShortcut(m_window, m_stillTakesInput, watched,
+                             *static_cast<QShortcutEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Dropped, this keeps a field from claiming the keys; the shortcut itself still follows as
+    // QEvent::Shortcut.
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -124,12 +193,13 @@
     default:
         return false;
     }
-    // Objects that are not widgets, and widgets of other windows, get their events untouched.
+    // The remaining input is judged by the widget it goes to. Objects that are not widgets, and
+    // widgets of other windows, get it untouched.
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
     // Returning true drops the event. The exempt widget's children are let through with it.
-    return widget != &m_stillTakesInput && !m_stillTakesInput.isAncestorOf(widget);
+    return !isWithin(*widget, m_stillTakesInput);
 }
 
 } // namespace lumaport
